When a CompObj stream also carries its ProgID in UTF-16, ReadCompObjProgId should return that text. Today it decodes the 8-bit copy as code page 1252, so names written under another code page come out garbled. Streams without a usable UTF-16 ProgID must read as before.

ReadCompObjProgId skips the header, the user type and the clipboard format, then converts the ProgID with MultiByteToWide and kAnsiCodePage, which is fixed at 1252. The stream does not say which code page its writer used, so any non-ASCII byte is a guess. The format has an answer of its own: after the 8-bit strings a stream may hold the marker 0x71B239F4, followed by the same three strings in UTF-16. The present code never looks at that part.

Guessing a code page from the bytes would be fragile, so I read the UTF-16 part and prefer its ProgID. The cursor c already stands just past the 8-bit ProgID, so I can continue with it. The UTF-16 lengths count 16-bit units, so I double them in 64-bit arithmetic, where a large stored length cannot wrap. The clipboard format needs the same distinction as before: the two marker values are followed by a four-byte number, and any other value is a name length. MultiByteToWide already accepts kCodePageUtf16, so no new decoder is needed.

Take a ProgID whose 8-bit copy is the single byte C4, written under code page 1251, and whose UTF-16 copy is the bytes 14 04. The present code returns U+00C4, while the new code returns U+0414. If the UTF-16 length instead says 3 units and only two bytes remain, c.Bytes returns an empty span, out stays empty, and the 8-bit text is converted as it is now. The same happens when the marker is missing, because a read past the end returns 0, or when the UTF-16 ProgID is empty or starts with a zero unit.

The UTF-16 part is optional, so damage in it must not produce kMalformed. That matters because FindProgId clears the ProgID when ReadCompObjProgId returns anything but kOk, so a readable 8-bit name would be lost. The comment about the single length check has to say that it covers the 8-bit fields only, and the declaration's comment, which mentions only the 8-bit string, deserves a later rewording. Tests should pin down differing copies, a truncated UTF-16 part, an empty UTF-16 ProgID, and both kinds of clipboard format.

@@ -82,6 +82,8 @@
 constexpr size_t kCompObjHeaderSize = 28;
 constexpr uint32_t kFormatMarker = 0xFFFFFFFF;
 constexpr uint32_t kFormatMarkerAlt = 0xFFFFFFFE;
+// Stands between the 8-bit strings of a CompObj stream and their UTF-16 copies.
+constexpr uint32_t kUnicodeMarker = 0x71B239F4;
 
 }  // namespace
 
@@ -97,8 +99,8 @@
   out.clear();
   LeCursor c(compObj);
   c.Skip(kCompObjHeaderSize);
-  // Lengths are used as read; the single check after the last field decides whether the stream was
-  // long enough for all of them.
+  // Lengths are used as read; the single check after the last 8-bit field decides whether the
+  // stream was long enough for all of those fields.
   c.Skip(c.U32());  // the user type
   const uint32_t marker = c.U32();
   if (marker == kFormatMarker || marker == kFormatMarkerAlt) {
@@ -118,6 +120,17 @@
     }
   }
   try {
+    // The UTF-16 copy does not depend on the writer's code page, so its ProgID is preferred. Its
+    // lengths count 16-bit units. When it is absent, empty or cut short, the 8-bit text is used.
+    if (c.U32() == kUnicodeMarker) {
+      c.Skip(uint64_t{2} * c.U32());  // the user type
+      const uint32_t wideMarker = c.U32();
+      const bool standard = wideMarker == kFormatMarker || wideMarker == kFormatMarkerAlt;
+      c.Skip(standard ? uint64_t{4} : uint64_t{2} * wideMarker);
+      const std::span<const uint8_t> wide = c.Bytes(uint64_t{2} * c.U32());
+      if (MultiByteToWide(kCodePageUtf16, wide, out)) out = out.substr(0, out.find(u'\0'));
+      if (!out.empty()) return DataStatus::kOk;
+    }
     if (!MultiByteToWide(kAnsiCodePage, text, out)) return DataStatus::kMalformed;
   } catch (const std::bad_alloc&) {
     out.clear();
